The decoration code spells out how a text attribute is read at each point of use. The test for a non-zero strike-through style appears in both `isStruck` and `strikeColor`, the conversion of an attribute to a colour is repeated for the strike, text, fill and stroke colours, and `addBox` repeats the same single-precision read for the corner radius and the inset. A later change to one of these rules could easily miss a copy, so that a run is struck but gets the wrong colour. Please state each of these rules once. Boxes and strikes must come out exactly as they do today.

The functions here make small decisions from a `QVariantMap` of attributes, and each one performs its own lookup and conversion. `isStruck` accepts either `kRLBStrikeOutAttributeName` or a non-zero `StrikethroughStyleAttribute`. `strikeColor` then repeats the style test to decide whether the strike-through colour counts. `hasBox` converts the fill and stroke attributes to `QColor`, and `addBox` writes out the same two conversions again to get the values. The corner radius and the inset in `addBox` also share one expression, a `toDouble()` narrowed to `float`.

None of this gives a wrong result today, but the style test is a rule and not just a lookup. If someone later decides that some style values should not count and changes only `isStruck`, then `strikeColor` still honours the strike-through colour of a style that no longer strikes. The two functions have to agree on what a style means, so I want that meaning to have a name and a single definition. The colour and number reads are less risky, but they make the lines long enough to hide which attribute is being asked for.

I add three small functions next to the existing helpers. `hasStrikethroughStyle` holds the non-zero test, `colorAttribute` holds the lookup and conversion to `QColor`, and `floatAttribute` holds the narrowing read. They keep the conversions that are used now: `toInt()` for the style, `value<QColor>()` for colours, and `float` applied to `toDouble()` for the radius and the inset. In `addBox` I also bind `segment.attributes` to a local reference, which shortens the reads without copying the map.

One template that converts any attribute to a requested type would cover more reads with a single function. I decide against it because it would replace `toBool()`, `toInt()` and `toDouble()` with the generic `value<T>()`, and I would then have to establish that the two agree for each kind of stored value. It would also leave the non-zero style test written twice, which is the duplication that matters most. Another option is to let `addBox` read both colours first and test them itself instead of calling `hasBox`. That saves up to two map lookups, but it puts a second copy of the rule for what makes a box into `addBox`, so I keep the call.

Take a run with `kRLBStrikeOutAttributeName` set to true, a strike-through style of 0, a red strike-through colour and a blue foreground. At present `isStruck` returns true through the first attribute, while `strikeColor` finds red valid but rejects it because the style is 0, and so returns blue. With the new functions `isStruck` still returns true through the first attribute and `hasStrikethroughStyle` returns false in `strikeColor`, so the run is still struck and still blue. With the style at 1, `strikeColor` returns red both before and after.

For boxes, take a run that has a radius of 4 and no colours. Both conversions in `hasBox` give an invalid `QColor`, so `addBox` returns early, and the same happens when the conversions go through `colorAttribute`. If the run also has a valid fill, `hasBox` is true, `stroke` stays invalid and the radius reads as 4. A missing inset reads as 0 in both forms. The narrowing deserves care: an inset of 0.1 becomes the nearest `float`, which differs slightly from the `double`, so `floatAttribute` must return `float` for the geometry to stay the same.

The signatures of `isStruck`, `strikeColor`, `hasBox` and `addBox` do not change, so other code that calls them needs no adjustment. The label display builds a `RichTextDecorations` from a frame and a font and then draws boxes and strikes, and that use is unaffected. The new functions are local helpers and need no declaration in a header.

The existing tests construct decorations from a frame, which is the right level for checking this. Useful cases are the strike colour for a style of 0 and of 1 when the label's own strike-out is also set, the fall back to black without a foreground, and a radius without colours producing no box. A fractional inset would pin the single-precision read. I expect identical values for these cases before and after, because the change only moves where the reads are written.

@@ -38,29 +38,46 @@
     return {metrics.ascent(), metrics.descent()};
 }
 
+// A missing attribute reads as an invalid colour.
+QColor colorAttribute(const QVariantMap &attributes, const QString &name)
+{
+    return attributes.value(name).value<QColor>();
+}
+
+// The number in single precision; a missing attribute reads as 0.
+float floatAttribute(const QVariantMap &attributes, const QString &name)
+{
+    return float(attributes.value(name).toDouble());
+}
+
+// Any style but 0 strikes the run and lets its strike-through colour count.
+bool hasStrikethroughStyle(const QVariantMap &attributes)
+{
+    return attributes.value(AttributedText::StrikethroughStyleAttribute).toInt() != 0;
+}
+
 // Either attribute is enough; a missing one reads as false or 0.
 bool isStruck(const QVariantMap &attributes)
 {
-    return attributes.value(kRLBStrikeOutAttributeName).toBool()
-        || attributes.value(AttributedText::StrikethroughStyleAttribute).toInt() != 0;
+    return attributes.value(kRLBStrikeOutAttributeName).toBool() || hasStrikethroughStyle(attributes);
 }
 
 QColor strikeColor(const QVariantMap &attributes)
 {
     // The strike-through colour counts only together with a non-zero strike-through style. A run
     // struck by the label's own attribute alone takes its text colour, or black if it has none.
-    const QColor own = attributes.value(AttributedText::StrikethroughColorAttribute).value<QColor>();
-    if (own.isValid() && attributes.value(AttributedText::StrikethroughStyleAttribute).toInt() != 0)
+    const QColor own = colorAttribute(attributes, AttributedText::StrikethroughColorAttribute);
+    if (own.isValid() && hasStrikethroughStyle(attributes))
         return own;
-    const QColor foreground = attributes.value(AttributedText::ForegroundColorAttribute).value<QColor>();
+    const QColor foreground = colorAttribute(attributes, AttributedText::ForegroundColorAttribute);
     return foreground.isValid() ? foreground : QColor(Qt::black);
 }
 
 // Padding, radius or inset without a valid colour make no box.
 bool hasBox(const QVariantMap &attributes)
 {
-    return attributes.value(kRLBBackgroundFillColorAttributeName).value<QColor>().isValid()
-        || attributes.value(kRLBBackgroundStrokeColorAttributeName).value<QColor>().isValid();
+    return colorAttribute(attributes, kRLBBackgroundFillColorAttributeName).isValid()
+        || colorAttribute(attributes, kRLBBackgroundStrokeColorAttributeName).isValid();
 }
 
 // A text without any of the attributes asks for nothing, whatever its runs.
@@ -115,13 +132,14 @@
 
 void RichTextDecorations::addBox(const RichTextFrame::Segment &segment, qreal ascent, qreal descent)
 {
-    if (!hasBox(segment.attributes))
+    const QVariantMap &attributes = segment.attributes;
+    if (!hasBox(attributes))
         return;
-    const QColor fill = segment.attributes.value(kRLBBackgroundFillColorAttributeName).value<QColor>();
-    const QColor stroke = segment.attributes.value(kRLBBackgroundStrokeColorAttributeName).value<QColor>();
-    const auto padding = segment.attributes.value(kRLBBackgroundFillPaddingAttributeName).value<QMarginsF>();
-    const auto radius = float(segment.attributes.value(kRLBBackgroundCornerRadiusAttributeName).toDouble());
-    const auto inset = float(segment.attributes.value(kRLBBackgroundLineWidthAttributeName).toDouble());
+    const QColor fill = colorAttribute(attributes, kRLBBackgroundFillColorAttributeName);
+    const QColor stroke = colorAttribute(attributes, kRLBBackgroundStrokeColorAttributeName);
+    const auto padding = attributes.value(kRLBBackgroundFillPaddingAttributeName).value<QMarginsF>();
+    const float radius = floatAttribute(attributes, kRLBBackgroundCornerRadiusAttributeName);
+    const float inset = floatAttribute(attributes, kRLBBackgroundLineWidthAttributeName);
     // The line's width limits the padded width, before the adjustments below. A segment from 10 to
     // 50 with 4 of padding on each side gives 48, from 6 to 54; the extra point makes it 5 to 55,
     // and an inset of 1 brings it back to 6 to 54.
